The text box handles some keys and all text pastes itself, and on those paths it loses things Qt's own box does. After a paste, a drop or a key that types a line break, the caret can be left outside the visible part. A programmatic paste goes into a read-only box. Alt with Backspace, which Qt treats as an editing command on Windows and macOS, is swallowed. A long paste is also converted as one whole second text. Restore the stock behaviour, make a paste one undo step of its own, and keep the extra memory of long multi-line pastes small.

The text box overrides Qt's handling in order to enforce two rules of its own: a key with Alt held types nothing, and whatever looks like a line break becomes the box's single "\n". Both rules are right and should stay. The trouble is what the overrides leave out when they take over from `QPlainTextEdit`, because returning early, or calling `insertPlainText` directly, skips everything else the stock code does around an insertion.

The most visible loss is the caret. In the key branch and in the paste function the text goes in through `insertPlainText(WithBoxBreaks(...))` and nothing follows that touches the scroll position. `insertPlainText` moves the caret behind the new text but does not scroll to it. Qt's own typing and pasting finish by making the cursor visible, so the box behaves differently depending on which path the text took.

A concrete case is a box that shows ten rows, with the caret on the last one, into which somebody pastes fifty short lines. Under the present lines the caret moves fifty lines down while the view stays put, so the user sees neither the end of the paste nor the place where the next character will go. With `ensureCursorVisible` after the insertion, the view follows the caret. The form description allows a text box no scroll bars, so there is not even a scroll bar to show that the text went on below.

The second loss is the read-only check. The key branch tests `isReadOnly()` before it inserts, but the paste path does not. Qt's stock `insertFromMimeData` refuses when the text is not editable, whereas `insertPlainText` inserts regardless. A user can hardly reach this, since Qt filters the paste key and drops for a read-only box beforehand, but calling the `paste()` slot does reach it. The check belongs beside the insertion, so that any path using the insertion gets it.

The third loss is in the Alt branch. It ignores every Alt key whose `text()` is not empty, which is meant for Alt+1 typing "1". Alt+Backspace also carries a text, the backspace control character, so it is caught as well. On Windows Qt binds that key to Undo, and with Shift to Redo; on macOS it deletes the word before the caret. None of these types anything, so the rule in the comment gives no reason to block them.

I let such keys through by asking `QKeyEvent::matches` for the four commands concerned: Undo, Redo, DeleteStartOfWord and DeleteEndOfWord. The alternative is to test for `Qt::Key_Backspace` and call `undo()` directly, but that would give macOS users the Windows meaning of a key that has another one there. With `matches` the platform's own binding decides. Where a platform binds nothing to Alt+Backspace, as under X11, the key is still ignored as it is today, and Alt+1 matches none of the four and still types nothing.

The last point is the cost of a long paste. `WithBoxBreaks` takes the whole text, builds a converted `std::u16string` from it and copies that into a `QString`. `WithOneBreakForEach` reserves an eighth more than the input, so for a text of ten million UTF-16 units the conversion holds about 22.5 MB and then 20 MB more, on top of the 20 MB of the source text and the document's own storage. The class already goes out of its way to keep copies of a million lines cheap, so pastes deserve the same care.

Converting and inserting in pieces removes that second whole text. I choose pieces of at least 64 * 1024 units that end only directly after a line break. Extending to the next break means that neither a surrogate pair nor a line is ever split. The price is that a text without any break is still one piece, which is no worse than now and rare for the sizes that matter. A fixed cut would bound that case too, but it would need its own surrogate rule.

CR LF needs attention at a piece's end. Take 65,535 letters, then CR LF, then "y". The first candidate end is 65,536, directly after the CR. If the piece stopped there, the CR would become one "\n" and the LF at the start of the next piece would stay as another, giving an empty line the source never had. So when the unit before the end is CR and the next one is LF, the end moves to 65,537. The result is then two lines, exactly as the whole-text conversion gives today.

The pieces must look like a single insertion from outside. I open an edit block on a copy of the box's cursor, call `insertPlainText` on the box for each piece, and close the block at the end. The first call replaces the selection and the later ones continue at the box's own caret. The document then reports one change, and Undo takes back the whole paste. A short paste without a line break probably merges with the typing before it in the undo history today; the explicit block keeps it apart, as Qt's own paste does.

An error in the middle needs an answer, because the application shows errors from event handling and carries on. If an allocation fails between two pieces and the edit block stays open, the document would never finish another change. So I close the block in a `catch (...)` and rethrow. I prefer this to a small class closing the block in its destructor, since an error raised while closing would then terminate the program instead of reaching the guard. What had gone in before the error remains in the box as one undo step.

An empty paste keeps its present effect. `insertPlainText` with an empty string still removes the selection, so the loop has to run at least once even when the text has no units. That is why it is a `do` loop: for an empty text the piece runs from 0 to 0 and the insertion is called once with an empty string.

The remaining changes are small. `WithBoxBreaks` takes a `QStringView` so that a piece can be passed without copying it first, and callers holding a `QString` convert to it implicitly. The key branch and the paste function both call the one insertion function. For short input the text is the same as before: "a\r\nb" followed by U+2028 and "c" becomes "a\nb\nc", three lines, in a single piece. The branch for data without text still goes to the stock function.

Tests should pin the caret first: fill a small box beyond its height, paste several lines and send a key whose text is U+2028, and check each time that `cursorRect()` lies inside the viewport. Further cases are `paste()` on a read-only box leaving the text alone, one Undo removing a multi-piece paste, an empty paste over a selection, and the 65,535-letter text with CR LF across the boundary. The Alt+Backspace case depends on the platform's key bindings, so its test should ask `matches` which result to expect.

@@ -1,13 +1,20 @@
 // Qt side of the controls' behaviour: a click delivered inside the guard, the text box's keys,
 // input-method commits, pastes and copies, and the push button's keyboard rules. The display
 // lines of a text box are in DisplayLines.cpp, as on every backend, and the layout of its text
-// in TextBoxLayout.cpp.
+// in TextBoxLayout.cpp. Where the text box handles a key or a paste itself, it keeps what Qt's
+// own box does besides: the platform's editing commands, the caret in view, the read-only state.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QStringView>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,16 +80,77 @@
 
 namespace {
 
+// True when `event` is, on this platform, one of the editing commands that Qt binds to a key
+// with Alt held. Such a key may carry a text (Alt+Backspace, which is Undo on Windows and
+// deletes a word on macOS, has the backspace character) but types nothing.
+bool IsAltEditingCommand(const QKeyEvent& event) {
+  static constexpr std::array kCommands = {
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+  };
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
 bool HasLineBreak(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return IsLineBreak(c.unicode()); });
 }
 
 // The box's text for `text`: every line break in it the box's one, "\n".
-QString WithBoxBreaks(const QString& text) {
+QString WithBoxBreaks(QStringView text) {
   const std::u16string boxText = WithOneBreakForEach(
-      std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())),
+      std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())),
       std::u16string_view(u"\n"));
   return QString::fromUtf16(boxText.data(), static_cast<qsizetype>(boxText.size()));
+}
+
+// A long text is converted and inserted in pieces of at least this many UTF-16 units, so that
+// a paste of many lines never holds a second, converted copy of the whole text.
+constexpr qsizetype kPieceRoom = 64 * 1024;
+
+// Where the piece of `text` starting at `start` ends: behind the first line break that gives it
+// kPieceRoom units or more, else at the end of the text. So no line and no surrogate pair is
+// cut, nor a CR LF, whose halves would become two breaks.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+  if (text.size() - start <= kPieceRoom) {
+    return text.size();
+  }
+  qsizetype end = start + kPieceRoom;
+  while (end < text.size() && !IsLineBreak(text[end - 1].unicode())) {
+    ++end;
+  }
+  if (end < text.size() && text[end - 1] == u'\r' && text[end] == u'\n') {
+    ++end;
+  }
+  return end;
+}
+
+// Puts `text`, with the box's breaks, in place of the selection of `box`, as Qt's own paste
+// does: a read-only box takes nothing, the whole text is one undo step, and the caret behind it
+// is scrolled into view.
+void EnterText(QPlainTextEdit& box, QStringView text) {
+  if (box.isReadOnly()) {
+    return;
+  }
+  QTextCursor edit = box.textCursor();
+  edit.beginEditBlock();
+  try {
+    qsizetype start = 0;
+    do {  // once for an empty text too, which still replaces the selection
+      const qsizetype end = PieceEnd(text, start);
+      box.insertPlainText(WithBoxBreaks(text.sliced(start, end - start)));
+      start = end;
+    } while (start < text.size());
+  } catch (...) {
+    // The guard shows the error and the program goes on: the document must not stay inside an
+    // unfinished edit.
+    edit.endEditBlock();
+    throw;
+  }
+  edit.endEditBlock();
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
   }
   // A key with Alt held types nothing, as in the system's text box on Windows, where it is a
   // system key (Qt would type Alt+1 as "1"). AltGr is no Alt here: its characters are typed.
-  if ((held & Qt::AltModifier) != 0 && !event->text().isEmpty()) {
+  // The platform's editing commands with Alt type nothing anyway and go on to Qt.
+  if ((held & Qt::AltModifier) != 0 && !event->text().isEmpty() && !IsAltEditingCommand(*event)) {
     event->ignore();
     return;
   }
@@ -108,7 +177,7 @@
   // of Ctrl+J and Ctrl+M) types the box's one break, as the system's own text box does; Qt
   // would type a separator inside the line, or nothing for a control character.
   if (!enter && !isReadOnly() && HasLineBreak(event->text())) {
-    insertPlainText(WithBoxBreaks(event->text()));
+    EnterText(*this, event->text());
     event->accept();
     return;
   }
@@ -140,7 +209,7 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  insertPlainText(WithBoxBreaks(source->text()));
+  EnterText(*this, source->text());
 }
 
 QMimeData* FormTextBox::createMimeDataFromSelection() const {
